The hostile-archive test accepts an error that comes earlier than the step its case names, throws away the bytes it reads before the error, and reads with one buffer size only. A reader that refuses at the wrong step, hands out wrong bytes before failing or forgets its failure can therefore pass. Damaged entries should be checked for the exact step of refusal, correct bytes up to the error, and the same error on a later read, at several read sizes. The checksum test needs the same read checks, and sound entries should read back whole at those sizes.

The loop over the hostile cases builds an archive, damages it, and takes it through three steps inside one `try` block: constructing the `ArchiveReader`, constructing the `EntryReader`, and reading. The `catch` block then compares only the kind of the error with `c.kind`. The stage of the case is used in two `ASSERT_NE` checks, and each of them fires only when a step succeeds that should have been refused.

The stage is therefore an upper bound and not an exact place, and the comment on `Stage` says so openly when it calls it the latest point at which the error may come. Take the last case, which expects `Stage::Read` and `ZipErrorKind::DataError`. If the `EntryReader` constructor threw `DataError`, the present `catch` block would find the expected kind and the case would pass. Yet `EntryReader.h` promises `BadEntry` from the constructor, and puts damage to the data on the read that finds it.

The second weakness is in the read loop. It calls `reader.read` with a buffer of 8192 bytes and looks only at whether the result is greater than zero, so the content of the buffer is never compared with anything. A reader could return wrong bytes for several reads and then throw the right kind, and the test would stay green. For a caller that writes out each block as it arrives, those earlier bytes matter as much as the final error.

The third weakness is what happens after the error. `EntryReader.h` says that every later read throws the same error, but the hostile test stops at the first exception. The checksum test does call `read` once more, but it accepts any `ZipError` there. A second read that reported a different kind, or a different text, would go unnoticed.

The buffer size also matters. `EntryReader` refills an internal buffer of `kBufferSize`, which is 16384 bytes, so a request can be smaller than that buffer, equal to it or larger. These situations probably take different paths through the refill logic, and the hostile loop exercises only the first of them. I want sizes of 1000, 8192, 16384, 16385 and 100000. The 8192 keeps the present coverage, and the last size is larger than the 70000 bytes of the large entries.

I leave out very small sizes such as a single byte on purpose. They would mean 70000 calls per reader and case, and they mainly test how the decompressor resumes in the middle of a match, which is a separate subject. The chosen sizes are about the boundary of the reader's own buffer.

All of these checks need the bytes and the error together, and `readEntry` cannot supply that, because it lets the exception pass and the partial bytes are lost with it. That is right for its own purpose, so I leave it alone. A separate `readUntilItStops` returns a `ReadOutcome` with the delivered bytes and an optional `ZipError`. It catches only `ZipError`, so any other exception type still escapes and fails the test.

The present loop has a guard of 1000 iterations so that an endless reader does not hang the test. That count is tied to the buffer size, so I prefer a bound that follows from the entry. The new loop runs only while the delivered bytes do not exceed `uncompressedSize()`. Each successful read adds at least one byte, so the loop has to end. A runaway reader then leaves an outcome without an error, and the check for an error reports it.

`expectReadRefused` turns an outcome into checks. An error must be there and must have the expected kind. The delivered bytes must be fewer than the declared size, because the read that reaches the end has to throw and not return. They must also be a prefix of the real content. I check their length against `plain` before calling `std::equal`, because a damaged header may declare more bytes than the content holds, and the comparison must not run past the end of `plain`. A second run on the same reader must then deliver nothing and throw an error with the same kind and text.

The checksum entry of 5000 bytes shows how this works out. At a read size of 1000, and assuming that each read fills the buffer, four reads return 4000 bytes and the fifth throws `CrcMismatch`, so the prefix check covers 4000 bytes. At 16384 the first read already reaches the end, so it must throw and the delivered bytes are empty. Both outcomes satisfy the same checks, so I do not need a table of expected counts for each size. The existing checks in that test stay, and the new ones run on fresh readers after them.

For the exact stage, the `catch` block needs to know which step was under way. A local `step` starts as `Stage::Open` and becomes `Stage::EntryOpen` once the archive has opened. Errors from reading are caught inside `readUntilItStops`, so a `ZipError` that reaches this `catch` comes from one of the two opening steps. In the example above, a `DataError` from the constructor arrives with `step` at `EntryOpen` while `c.stage` is `Read`, and the case now fails. The comment on `Stage` has to change too, since it describes the loose rule.

I also move the body of the loop into a function, `expectRefused`. The present comment admits that a failed `ASSERT` leaves the whole test, so one regression hides the result of all later cases. Inside a `void` function the same `ASSERT` leaves only that function, and the next case still runs. The caller's `SCOPED_TRACE(c.what)` remains active during the call, so a failure still names its case.

Checks on damaged entries are easier to trust beside a check on sound ones at the same sizes. Without it, a failure at 16385 bytes might come from the damage or from plain reading at that size. The new test therefore reads 70000 bytes, once stored and once deflated, and expects the full content, no error, a matching `delivered()` count, and zero from one more read. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the leading bytes of both vectors.

None of this asks for new behaviour. The kinds stay as each case states them, and the added expectations follow from what `EntryReader.h` documents about its constructor and about `read`. The file gains the standard headers `<algorithm>` for `std::equal` and `<optional>` for the stored error. The cost is five readers for each case that reaches reading, on entries of 70000 bytes, which is small for an archive held in memory.

@@ -7,8 +7,10 @@
 #include "zelcore/zip/EntryReader.h"
 #include "zelcore/zip/ZipError.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ZELCore::zip;
 using namespace ziptest;
@@ -48,6 +50,53 @@
     {"manifest.xml", bytesOf("<manifest/>"), false},
     {"Sheet_1/page.bin", sampleData(70000), true},
 };
+
+// Sizes below, at and just above the reader's own buffer, and one that takes a whole entry at once.
+const size_t kReadSizes[] = {1000, 8192, EntryReader::kBufferSize, EntryReader::kBufferSize + 1, 100000};
+
+// What came out of an entry: the bytes of the reads that returned, and the error of the read that
+// threw, if one did.
+struct ReadOutcome {
+    Bytes delivered;
+    std::optional<ZipError> error;
+};
+
+ReadOutcome readUntilItStops(EntryReader& reader, size_t chunk)
+{
+    ReadOutcome outcome;
+    Bytes buf(chunk);
+    try {
+        // Going past the declared size ends the loop too, so an endless reader cannot hang the test.
+        while (outcome.delivered.size() <= reader.uncompressedSize()) {
+            size_t n = reader.read(buf.data(), buf.size());
+            if (n == 0)
+                break;
+            outcome.delivered.insert(outcome.delivered.end(), buf.begin(), buf.begin() + n);
+        }
+    } catch (const ZipError& e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// Reads a damaged entry whose real content is `plain`. The bytes before the error must be right,
+// the read that reaches the declared size must not return, and the error must stay.
+void expectReadRefused(EntryReader& reader, size_t chunk, const Bytes& plain, ZipErrorKind kind)
+{
+    ReadOutcome first = readUntilItStops(reader, chunk);
+    ASSERT_TRUE(first.error) << "read without error";
+    EXPECT_EQ(int(first.error->kind()), int(kind)) << first.error->what();
+    EXPECT_LT(first.delivered.size(), reader.uncompressedSize());
+    // The declared size may be a lie, so the real one bounds the comparison.
+    ASSERT_LE(first.delivered.size(), plain.size());
+    EXPECT_TRUE(std::equal(first.delivered.begin(), first.delivered.end(), plain.begin()));
+
+    ReadOutcome again = readUntilItStops(reader, chunk);
+    EXPECT_TRUE(again.delivered.empty());
+    ASSERT_TRUE(again.error) << "failure forgotten";
+    EXPECT_EQ(int(again.error->kind()), int(first.error->kind()));
+    EXPECT_STREQ(again.error->what(), first.error->what());
+}
 
 } // namespace
 
@@ -157,6 +206,28 @@
     EXPECT_EQ(readEntry(again, *again.find("two")), bytesOf("22"));
 }
 
+// The sound counterpart of the damaged entries below, at the same read sizes.
+TEST(ZipReading, DeliversTheSameBytesAtEachReadSize)
+{
+    const Bytes plain = sampleData(70000);
+    for (bool deflate : {false, true}) {
+        RawArchive a = buildArchive({{"x.bin", plain, deflate}});
+        MemorySource source(a.bytes);
+        ArchiveReader archive(source, std::make_shared<NameIndex>());
+        for (size_t chunk : kReadSizes) {
+            SCOPED_TRACE((deflate ? "deflated, read size " : "stored, read size ") + std::to_string(chunk));
+            EntryReader reader(archive, *archive.find("x.bin"), "");
+            ReadOutcome outcome = readUntilItStops(reader, chunk);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_TRUE(outcome.delivered == plain);
+            EXPECT_EQ(reader.delivered(), plain.size());
+            // A complete entry keeps answering zero.
+            uint8_t extra = 0;
+            EXPECT_EQ(reader.read(&extra, 1), 0u);
+        }
+    }
+}
+
 TEST(ZipReading, ReportsAChecksumMismatchOnTheReadThatReachesTheEnd)
 {
     for (bool deflate : {false, true}) {
@@ -187,14 +258,19 @@
         }
         // The failure sticks: a caller looping on reads cannot spin.
         EXPECT_THROW(reader.read(buf.data(), buf.size()), ZipError);
+        for (size_t chunk : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(chunk));
+            EntryReader fresh(archive, *archive.find("x.bin"), "");
+            expectReadRefused(fresh, chunk, sampleData(5000), ZipErrorKind::CrcMismatch);
+        }
     }
 }
 
 namespace {
 
 // The step at which a damaged archive has to be refused: constructing the ArchiveReader,
-// constructing the EntryReader, or reading. The test fails as soon as the named step succeeds, so
-// this is the latest point at which the error may come.
+// constructing the EntryReader, or reading. The error has to come at exactly this step: one that
+// comes earlier fails the test just as one that comes later or not at all.
 enum class Stage { Open, EntryOpen, Read };
 
 // One way to damage a good archive and the error it must lead to. The damage function edits the
@@ -219,6 +295,39 @@
 // Reads a 32-bit field from the first entry's central record, so a case can change one size
 // through setSizes and pass the other one back unchanged.
 uint32_t centralField(const RawArchive& a, size_t f) { return loadLE32(&a.bytes[a.central[0] + f]); }
+
+// Takes one damaged archive through the three steps. A failed ASSERT leaves only this function, so
+// the cases after a failing one still run.
+void expectRefused(const HostileCase& c)
+{
+    const Bytes plain = sampleData(70000);
+    // Built anew for each case, because the damage stays in the bytes. The second entry is there
+    // so that cases can spoil central[1], a record in the middle of the directory walk.
+    RawArchive a = buildArchive({{"Sheet_1/page.bin", plain, true}, {"b", bytesOf("b"), false}});
+    c.damage(a);
+    MemorySource source(a.bytes);
+    auto index = std::make_shared<NameIndex>();
+    Stage step = Stage::Open;
+    try {
+        ArchiveReader archive(source, index);
+        ASSERT_NE(c.stage, Stage::Open) << "opened";
+        step = Stage::EntryOpen;
+        // Cases that get this far have damaged the first entry, and taking it by position keeps
+        // name lookup out of the result.
+        auto entry = archive.firstEntry();
+        ASSERT_TRUE(entry);
+        for (size_t chunk : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(chunk));
+            EntryReader reader(archive, *entry, "");
+            ASSERT_NE(c.stage, Stage::EntryOpen) << "entry opened";
+            expectReadRefused(reader, chunk, plain, c.kind);
+        }
+    } catch (const ZipError& e) {
+        // Errors from reading are caught on the way, so this one comes from opening.
+        EXPECT_EQ(int(step), int(c.stage)) << e.what();
+        EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
+    }
+}
 
 } // namespace
 
@@ -291,31 +400,6 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, because the damage stays in the bytes. The second entry is
-        // there so that cases can spoil central[1], a record in the middle of the directory walk.
-        RawArchive a = buildArchive({{"Sheet_1/page.bin", sampleData(70000), true}, {"b", bytesOf("b"), false}});
-        c.damage(a);
-        MemorySource source(a.bytes);
-        auto index = std::make_shared<NameIndex>();
-        try {
-            ArchiveReader archive(source, index);
-            // Reached only if opening did not throw. A failed ASSERT leaves the whole test, so the
-            // cases after this one do not run.
-            ASSERT_NE(c.stage, Stage::Open) << "opened";
-            // Cases that get this far have damaged the first entry, and taking it by position
-            // keeps name lookup out of the result.
-            auto entry = archive.firstEntry();
-            ASSERT_TRUE(entry);
-            EntryReader reader(archive, *entry, "");
-            ASSERT_NE(c.stage, Stage::EntryOpen) << "entry opened";
-            Bytes buf(8192);
-            // 70000 bytes need nine reads of 8192, so the cap of 1000 matters only if a reader
-            // keeps returning data without end; the test then fails and does not hang.
-            for (int guard = 0; guard < 1000 && reader.read(buf.data(), buf.size()) > 0; ++guard) {
-            }
-            FAIL() << "read without error";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-        }
-    }
-}
+        expectRefused(c);
+    }
+}
